The calibration program cannot read its last calibrate record when a number in it is empty, even where an empty field does no harm. A record without a card serial, or with nothing entered for a spare channel (12 to 15), makes the whole read fail. Such a record should be readable: an empty card serial should come back as -1, the value for a card that is not tracked, and a spare channel whose scale, offset and coefficient are all empty should come back as zeros. An empty number anywhere else, including in a half-filled spare channel, must still be an error.

`readRecord` treats empty fields in two ways. The date and time go through `table.value(...)` followed by `toDate()` or `toTime()`, so an empty field becomes an invalid `QDate` or `QTime` and the read goes on. The numbers go through `int16`, `int32` and `single`, and `Recordset` documents that these throw `ValueDoesNotFit` for an empty field. One empty number is therefore enough to lose the whole record.

For most numbers that strictness is right. A channel scale that silently became 0 would look like a measured factor, and a calibration must not contain invented factors. Two groups of fields are different, because being empty already has a clear meaning there. `PcCard` has a documented value, -1, for a card that is not tracked, and a missing serial says the same thing. Channels 12 to 15 are documented as spare, so an absent scale, offset or coefficient on one of them describes no measurement at all.

The failure matters because `CalibrationProcedure` takes its starting point from `last()`. If the newest record has no card serial, that call throws, although every factor the procedure could need is present. The optional that `last()` returns does not help either, since it is empty only when the table has no records.

The broadest solution would be to read every empty number as 0. I reject it because it would also hide a missing factor on channels 0 to 11, and nobody could tell that from a real stored 0. Going back to an earlier, complete record is no better: `last()` would then return something other than the last record, and the caller would have no sign of it. I prefer to name the two cases where empty is harmless and leave the typed accessors in charge of everything else.

For the card serial, a small `readPcCard` checks whether `table.value(cf::PcCard)` is valid and returns `CardNotTracked`, which is -1, when it is not. I do not use the 0 that a fresh `CalibrationRecord` holds, because 0 could be taken for a serial number, while -1 is the value the field definitions already reserve. A stored serial still passes through `int32` exactly as before.

For the channels, the decision belongs to the channel as a whole and not to each field. `isUnusedSpare` is true only when the channel is 12 or higher and its scale, offset and coefficient are all empty. If one of the three is present, somebody entered something and did not finish it, so the normal reads run and the empty field throws. For an unused spare, `readChannel` simply returns, because the arrays in `CalibrationValues` are zero-initialised and the three elements already hold 0.

The present loop also fills `impPair[channel]` from the same counter. Those 16 fields are really the R and L values of eight pairs, so index 12 there is the R of a pair and has nothing to do with spare channel 12. If the spare rule skipped the whole loop body, it would also skip four impedance values. I therefore read them in a loop of their own over `2 * cf::ImpPairs`, which is the same 16 fields, and an empty one remains an error.

Take a record with an empty `PcCard`, nothing in the three fields of channel 12 (ordinals 16, 32 and 48), and every other number present. Today the read throws at `table.int32(cf::PcCard)`, and if the serial were filled in it would throw at `table.single(16)` instead. With the new rule the record comes back with `pcCard` equal to -1 and with `chanScale[12]`, `chanOffset[12]` and `chanCoef[12]` equal to 0, while all its other numbers are the stored ones.

Now take a record where channel 13 has scale 1.0 and offset 3 but no coefficient. `isUnusedSpare` is false because two of its fields hold values, so `table.single(49)` runs and throws, just as it does today. An empty coefficient on channel 5, ordinal 41, also throws both before and after, since 5 is below `FirstSpareChannel`. A complete record gives the same result as now, including a spare channel that holds real numbers.

Writing needs no change in behaviour, but it deserves a comment. `writeRecord` leaves an undated record undated, and a reader might expect the same for the other empty fields. It does not happen: `pcCard` is set as a plain number, and `setCalibrationValueFields` is declared to set fields 4 to 76. If the caller bases a new record on one that had gaps, the stored record holds -1 and zeros there. That reads back to the same values, so I see no reason to extend what `store()` does. Reading alone never modifies the table.

Tests should prepare a calibrate record through a `Recordset`, setting the chosen fields to an invalid `QVariant`, and then call `last()`. I would pin down the empty serial giving -1, an empty spare channel giving three zeros while its neighbours and `impPair[12]` keep their stored values, and `DatabaseError` for both the half-filled spare and an empty field on a measuring channel. Channel 11 and channel 12 are the best pair for the boundary. It still has to be checked that the calibrate columns accept an empty value on write; the schema's notion of an empty default suggests that they probably do.

@@ -3,6 +3,9 @@
  * equipment. Each call opens its own Recordset on the shared database, so no table position
  * survives between calls. What does survive is the bookmark in stored_, which decides whether
  * store() appends a record or rewrites the one it wrote before.
+ *
+ * last() also reads a record without a card serial or without numbers for its spare channels.
+ * Any other empty number is an error: a factor made up here would pass for a measured one.
  */
 #include "CalibrationStore.h"
 
@@ -15,23 +18,55 @@
 
 namespace cf = db::calibration_field;
 
+// What PcCard holds for a card that is not tracked. An empty field means the same.
+constexpr qint32 CardNotTracked = -1;
+
+// The channels below this one measure the three phases; this one and those above it are spare.
+constexpr int FirstSpareChannel = 12;
+
+bool isEmpty(const db::Recordset& table, int field)
+{
+    return !table.value(field).isValid();
+}
+
+qint32 readPcCard(const db::Recordset& table)
+{
+    return isEmpty(table, cf::PcCard) ? CardNotTracked : table.int32(cf::PcCard);
+}
+
+// True for a spare channel with none of its three fields filled. A half-filled one does not count:
+// it is read like a measuring channel, so its empty field is reported.
+bool isUnusedSpare(const db::Recordset& table, int channel)
+{
+    return channel >= FirstSpareChannel && isEmpty(table, cf::ChanScale + channel)
+        && isEmpty(table, cf::ChanOffset + channel) && isEmpty(table, cf::ChanCoef + channel);
+}
+
+// Three runs of consecutive fields hold the channels: channel 2 takes the third field of each run.
+void readChannel(const db::Recordset& table, int channel, CalibrationValues& v)
+{
+    // The values of a new record are zero, and an unused spare channel keeps them.
+    if (isUnusedSpare(table, channel))
+        return;
+    v.chanScale[channel] = table.single(cf::ChanScale + channel);
+    v.chanOffset[channel] = table.int16(cf::ChanOffset + channel);
+    v.chanCoef[channel] = table.single(cf::ChanCoef + channel);
+}
+
 // Reads the record the table stands on, so the caller must position it first.
 CalibrationRecord readRecord(const db::Recordset& table)
 {
     CalibrationRecord record;
     record.number = table.int16(cf::CalibrationNum);
-    record.pcCard = table.int32(cf::PcCard);
+    record.pcCard = readPcCard(table);
     record.date = table.value(cf::Date).toDate();
     record.time = table.value(cf::Time).toTime();
     CalibrationValues& v = record.values;
-    // Four runs of consecutive fields are read in step: channel 2 takes the third field of each
-    // run.
-    for (int channel = 0; channel < cf::Channels; ++channel) {
-        v.chanScale[channel] = table.single(cf::ChanScale + channel);
-        v.chanOffset[channel] = table.int16(cf::ChanOffset + channel);
-        v.chanCoef[channel] = table.single(cf::ChanCoef + channel);
-        v.impPair[channel] = table.single(cf::ImpPair + channel);
-    }
+    for (int channel = 0; channel < cf::Channels; ++channel)
+        readChannel(table, channel, v);
+    // Two fields, R and L, for each pair. They do not belong to channels, so none may be empty.
+    for (int index = 0; index < 2 * cf::ImpPairs; ++index)
+        v.impPair[index] = table.single(cf::ImpPair + index);
     for (int slot = 0; slot < 3; ++slot)
         v.maxRange[slot] = table.single(cf::MaxRange + slot);
     v.baseFreq = table.int32(cf::BaseFreq);
@@ -48,6 +83,8 @@
 void writeRecord(db::Recordset& table, const CalibrationRecord& record)
 {
     table.setValue(cf::CalibrationNum, record.number);
+    // Numbers are always written: what readRecord() found empty is stored as CardNotTracked or
+    // zero, which reads back the same.
     table.setValue(cf::PcCard, record.pcCard);
     // A record never dated (the nominal record of a new database) stays so.
     table.setValue(cf::Date, record.date.isValid() ? QVariant(record.date) : QVariant());
